PasteOverlayFile reports success even when the overlay's position puts it completely outside the working image, so nothing can be pasted. Callers then count a wheel, lamp or door that is not there. It should return false for such an overlay, leaving the pixels as they are.

PasteOverlayFile ends with an unconditional `return true` after calling the paste function for the kind. Its declared contract is to return true when something was pasted, and the paste functions are declared to drop whatever falls outside the working image. The positions come from params.bin and may be anything, so an overlay can decode correctly, land completely outside, and still be reported as pasted. The state sprite loader passes this result straight on, so the wrong answer probably travels further.

The column arithmetic already exists in ClipColumns, which gives an empty range when no column lands inside. I reuse it in a small helper, LandsInside, and add the matching test for rows. Having PasteOpaquePixels and PasteOpaqueSpans return the answer themselves would be more direct, but both are declared void for other files. The helper also calls UsablePair, so a working image that is not 8-bit four-channel gives false too, because the paste functions leave such an image alone. The paste calls stay where they are, so the pixels written do not change.

Take an 8 x 8 working image and a 4 x 4 overlay at x = 10, y = 0. ClipColumns computes `from` = 0 and `to` = -2, so both ends of the range become 0. Today the result is true; with the new return it is false. At x = -2, y = 0 the range is columns 2 to 4, so the result is true both before and after. The end row is computed in 64 bits, because y near the int32_t maximum plus the overlay height would overflow an int.

The check covers position and image type, not alpha: an overlay that overlaps the working image but is transparent there still gives true. A test should pin down false for an overlay just past each of the four edges, for example x = -4 and x = 8 with the sizes above, and true when a single row or column still overlaps. It should also confirm that the working image is unchanged in the false cases. Whatever consumes the result in the state loader still has to be checked for how it treats false.

@@ -75,6 +75,19 @@
   const int64_t to = std::min<int64_t>(overlayCols, static_cast<int64_t>(workingCols) - x);
   *first = static_cast<int>(std::min<int64_t>(from, overlayCols));
   *last = static_cast<int>(std::max<int64_t>(to, *first));
+}
+
+// Whether the overlay, its top left pixel at (x, y), covers any pixel of the
+// working image. By position only: it may still be transparent there.
+bool LandsInside(const cv::Mat& working, const cv::Mat& overlay, int32_t x, int32_t y) {
+  if (!UsablePair(working, overlay)) {
+    return false;
+  }
+  int firstCol = 0;
+  int lastCol = 0;
+  ClipColumns(x, overlay.cols, working.cols, &firstCol, &lastCol);
+  const int64_t endRow = static_cast<int64_t>(y) + overlay.rows;
+  return firstCol < lastCol && y < working.rows && endRow > 0;
 }
 
 }  // namespace
@@ -248,7 +261,8 @@
   } else {
     PasteOpaquePixels(working, overlay, x, y);
   }
-  return true;
+  // An overlay placed wholly outside was clipped away: nothing was pasted.
+  return LandsInside(working, overlay, x, y);
 }
 
 cv::Mat DecodeWorkingImage(const char* path) {
